The pixel ratio tests paint graphs and the colour bar at whole ratios, 1 and 2. Desktop scaling also gives ratios such as 1.5, where a control pixel can start halfway through a device pixel, and a window can move between screens after it is painted. Please cover these edge cases: layout, cursor line and selection band at 1.5; a ratio changed after painting, and a ratio of 0; drawing into a bitmap that has no size yet; and colour bar offsets outside the bar. Existing checks must stay, and the components must not change.

The present checks work with whole ratios. The layout comparison sets a graph called two against a graph called one and expects the plot image to be twice as large. The cursor test calls SetPixelRatio(2), and the colour bar test takes Picture(2). At a whole ratio every control pixel starts exactly on a device pixel, so no rounding takes place in these cases. A mistake in rounding would pass unnoticed.

A fraction is where rounding matters. ToDevicePixels computes floor(logical * ratio + 0.5). At 1.5, control column 40 starts at device pixel 60, while column 41 lands on 61.5 and starts at 62. At ratio 2 the same columns start at 80 and 82, with nothing to round. An overlay that computes its columns one way when it draws and another way when it erases would fail at 1.5 and still look right at 2.

The first need is therefore a graph at 1.5. For a control of 300 by 200 the picture must be 450 by 300 device pixels, and both products are exact, so the expected size does not depend on how a fraction is rounded. The layout in control pixels must be the same as at ratio 1. That is what the header of TQuaGraph promises for any ratio, not just for 2.

I do not want to copy the layout comparison for this. It moves into a helper, ExpectSameLayout, which the existing test and the new one both call. The helper keeps the six plot measures, the left strip's width and the mapping of 6.3, and it also compares AxisBottomHeight, because the bottom strip is as much a part of the layout as the left one. The existing test loses no check by this.

I do not carry the pixel-by-pixel comparison with a doubled picture over to 1.5. There is no simple enlargement by one and a half to compare against, because control pixels alternate between one and two device pixels. Writing one would mean repeating the component's own rounding inside the test.

For the overlays I compare two graphs with each other instead of with computed pixels. One graph moves its cursor line through offsets 40, 41 and 150 from the plot's left edge, and the other draws it once at 150. If each erase covers exactly the pixels of the draw before it, the two pictures are equal. Offsets 40 and 41 are neighbours on purpose: whatever the plot's left edge is, one of the two columns starts halfway through a device pixel at 1.5.

Equality alone could pass if DrawLine drew nothing, so the test also expects the moved picture to differ from the plain one. The selection band gets the same treatment. Select(2, 6) must change the picture, and RemoveSelection must bring it back to the picture that holds just the cursor line. Both overlays are on the surface together at that point, so the test also covers that taking one away leaves the other intact.

The setup for this is the one the cursor test already has: a control of 400 by 300 with a three-point trace. I move it into TraceGraph, which takes the ratio. The existing test then calls it with 2 and keeps its exact pixel checks. The new test calls it with 1.5 for both graphs and first confirms that the two plain pictures are equal, because otherwise the later comparison would mean little.

The next case is a ratio that changes after the picture is built, as happens when a window moves to another screen. LinesOnly sets its ratio before its single paint, so it does not exercise this. The new test paints at 1, sets 2 and paints again, then compares with a graph painted at 2 from the start. The size must become 600 by 400 and the pictures must match. LinesOnly leaves a selection from 1 to 3 in place, so the comparison also covers the band after a change of ratio.

Zero is a special value for SetPixelRatio: it means that the graph follows the screen again. I read PixelRatio() before any ratio is set and expect the same value after setting 0, then check that the next picture carries it. I deliberately avoid writing 1 as the expected value, since the platform the tests run on may have another ratio. I leave negative ratios out, because the interface says nothing about them.

A bitmap without a size is another edge. The canvas header says that an image without pixels takes no drawing, so a DevicePolyline into a fresh TQuaBitmap must leave it empty. The test then sizes the bitmap with ratio 2 and sizes it again without naming a ratio. A size of 10 by 5 must then give an image of 20 by 10, since the bitmap keeps its ratio. If the ratio fell back to 1, the image would be 10 by 5 and the size check would fail.

The same test pins down that the pen colour set before there were pixels is still in use afterwards. A line from device row 0 to row 4 at ratio 2 must be red down to row 5 and in both columns, because each point stands for a block of two by two pixels. Row 6 and column 2 must stay white. A line refused earlier must not appear later either, so the first pixel is checked as white before the second draw.

In the colour bar test the offset in use, 10, lies well inside the bar. The header holds offsets to at least 0 and at most the width minus the opposite offset. On a bar 100 wide, -5 must therefore become 0, and 150 with a right offset of 20 must become 80. The two blocks then fill the bar and leave no column for the gradient, a case worth having because a gradient of no width could easily end in a division by zero.

I check that bar at ratios 1, 1.5 and 2. The blocks must meet at device column 80, 120 and 160 respectively, with red in the column just before and blue from that column on. All three products are exact, so the expectations follow directly from the documented widths. None of this touches the components, and the new expectations rest on their documented behaviour. If one of them fails, the component departs from its own header and should be looked at before the test is.

@@ -62,6 +62,26 @@
     g.Paint();
 }
 
+// The layout in control pixels and the mapping do not depend on the ratio.
+void ExpectSameLayout(const TQuaGraph& a, const TQuaGraph& b) {
+    for (auto f : {&TQuaGraph::PlotLeft, &TQuaGraph::PlotTop, &TQuaGraph::PlotWidth, &TQuaGraph::PlotHeight,
+                   &TQuaGraph::PlotRight, &TQuaGraph::PlotBottom})
+        EXPECT_EQ((a.*f)(), (b.*f)());
+    EXPECT_EQ(a.AxisLeftWidth(), b.AxisLeftWidth());
+    EXPECT_EQ(a.AxisBottomHeight(), b.AxisBottomHeight());
+    EXPECT_EQ(a.TransferX(6.3), b.TransferX(6.3));
+}
+
+// A painted graph of one trace, for the lines and bands drawn over it.
+void TraceGraph(TQuaGraph& g, double ratio) {
+    g.SetPixelRatio(ratio);
+    g.resize(400, 300);
+    auto trace = std::make_unique<TQuaFastLineSeries>("trace", 3, clBlack);
+    for (auto [x, y] : {std::pair{0.0, -1.0}, {5.0, 1.0}, {10.0, 0.0}}) trace->AddPoint("", clBlack, x, y, 0);
+    g.AddSeries(std::move(trace));
+    g.Paint();
+}
+
 }  // namespace
 
 TEST(PixelRatio, TwiceTheDensityGivesTwiceThePixelsInTheSameLayout) {
@@ -75,15 +95,36 @@
     EXPECT_EQ(two.PlotImage().size(), one.PlotImage().size() * 2);
     EXPECT_EQ(two.PlotImage().format(), QImage::Format_RGB888);
     // The layout, in control pixels, and the mapping are those of ratio 1.
-    for (auto f : {&TQuaGraph::PlotLeft, &TQuaGraph::PlotTop, &TQuaGraph::PlotWidth, &TQuaGraph::PlotHeight,
-                   &TQuaGraph::PlotRight, &TQuaGraph::PlotBottom})
-        EXPECT_EQ((two.*f)(), (one.*f)());
-    EXPECT_EQ(two.AxisLeftWidth(), one.AxisLeftWidth());
-    EXPECT_EQ(two.TransferX(6.3), one.TransferX(6.3));
+    ExpectSameLayout(two, one);
     // Straight lines and bands cover exactly the control pixels they cover
     // at ratio 1: the picture is the ratio-1 picture with every pixel doubled.
     EXPECT_EQ(two.ControlImage().convertToFormat(QImage::Format_RGB32),
               Doubled(one.ControlImage().convertToFormat(QImage::Format_RGB32)));
+}
+
+TEST(PixelRatio, AFractionalRatioKeepsTheLayout) {
+    TQuaGraph one, finer;
+    LinesOnly(one, 1);
+    LinesOnly(finer, 1.5);
+    EXPECT_EQ(finer.ControlImage().size(), QSize(450, 300));
+    EXPECT_EQ(finer.ControlImage().devicePixelRatio(), 1.5);
+    ExpectSameLayout(finer, one);
+}
+
+TEST(PixelRatio, AChangedRatioRebuildsThePictureAndZeroFollowsTheScreen) {
+    TQuaGraph moved, direct;
+    const double screen = moved.PixelRatio();
+    LinesOnly(moved, 1);
+    LinesOnly(direct, 2);
+    // As when the window is taken to a finer screen after a paint.
+    moved.SetPixelRatio(2);
+    moved.Paint();
+    EXPECT_EQ(moved.ControlImage().size(), QSize(600, 400));
+    EXPECT_EQ(moved.ControlImage(), direct.ControlImage());
+    moved.SetPixelRatio(0);
+    EXPECT_EQ(moved.PixelRatio(), screen);
+    moved.Paint();
+    EXPECT_EQ(moved.ControlImage().devicePixelRatio(), screen);
 }
 
 TEST(PixelRatio, TextIsDrawnWithTheFinerPixels) {
@@ -162,6 +203,26 @@
         EXPECT_EQ(PixelAt(xored, 10, y), (y >= 22 && y <= 29) ? Rgb(0, 0, 0) : Rgb(255, 255, 255)) << y;
 }
 
+TEST(PixelRatio, ABitmapWithoutASizeTakesNoDrawing) {
+    const QPoint points[] = {{0, 0}, {0, 4}};
+    TQuaBitmap bitmap;
+    TQuaCanvas& c = bitmap.Canvas();
+    c.Pen.Color = clRed;
+    c.DevicePolyline(points);
+    EXPECT_TRUE(bitmap.Empty());
+    // Sized again without a ratio it keeps the one it has; the pen set
+    // before there were pixels still draws.
+    bitmap.SetSize(20, 30, 2);
+    bitmap.SetSize(10, 5);
+    EXPECT_EQ(bitmap.Ratio(), 2);
+    ASSERT_EQ(bitmap.Image().size(), QSize(20, 10));
+    EXPECT_EQ(PixelAt(bitmap.Image(), 0, 0), Rgb(255, 255, 255));
+    c.DevicePolyline(points);
+    EXPECT_EQ(PixelAt(bitmap.Image(), 1, 5), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(bitmap.Image(), 0, 6), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(bitmap.Image(), 2, 0), Rgb(255, 255, 255));
+}
+
 TEST(PixelRatio, AnAntialiasedLineFadesOverOneDevicePixel) {
     // A horizontal line one pixel wide at row 10, white over black: rows 20
     // and 21 full (254 after blending), rows 19 and 22 at the coverage of
@@ -179,12 +240,7 @@
 
 TEST(PixelRatio, CursorLineAndBandAreExactOnTheFinerSurface) {
     TQuaGraph g;
-    g.SetPixelRatio(2);
-    g.resize(400, 300);
-    auto trace = std::make_unique<TQuaFastLineSeries>("trace", 3, clBlack);
-    for (auto [x, y] : {std::pair{0.0, -1.0}, {5.0, 1.0}, {10.0, 0.0}}) trace->AddPoint("", clBlack, x, y, 0);
-    g.AddSeries(std::move(trace));
-    g.Paint();
+    TraceGraph(g, 2);
     const QImage plain = g.ControlImage().copy();
     const int left = static_cast<int>(g.PlotLeft()), top = static_cast<int>(g.PlotTop());
 
@@ -220,6 +276,32 @@
     EXPECT_EQ(g.ControlImage(), expected);
 }
 
+TEST(PixelRatio, CursorLineAndBandLeaveNothingBehindAtAFractionalRatio) {
+    TQuaGraph moved, direct;
+    for (TQuaGraph* g : {&moved, &direct}) {
+        TraceGraph(*g, 1.5);
+        g->Canvas().Pen.Color = clWhite;
+    }
+    const QImage plain = moved.ControlImage().copy();
+    ASSERT_EQ(direct.ControlImage(), plain);
+    const int left = static_cast<int>(moved.PlotLeft()), top = static_cast<int>(moved.PlotTop());
+
+    // Of two neighbouring columns one starts halfway through a device pixel.
+    for (int dx : {40, 41, 150}) {
+        moved.MouseMove(0, left + dx, top + 20);
+        moved.DrawLine();
+    }
+    direct.MouseMove(0, left + 150, top + 20);
+    direct.DrawLine();
+    EXPECT_NE(moved.ControlImage(), plain);
+    EXPECT_EQ(moved.ControlImage(), direct.ControlImage());
+
+    moved.Select(2, 6);
+    EXPECT_NE(moved.ControlImage(), direct.ControlImage());
+    moved.RemoveSelection();
+    EXPECT_EQ(moved.ControlImage(), direct.ControlImage());
+}
+
 TEST(PixelRatio, TheColourBarRunsItsGradientOverDevicePixels) {
     TQuaColorBar bar;
     bar.resize(100, 10);
@@ -239,3 +321,22 @@
     EXPECT_EQ(PixelAt(offset, 20, 5), Rgb(255, 0, 0));
     EXPECT_EQ(PixelAt(offset, 21, 5), Rgb(253, 0, 1));
 }
+
+TEST(PixelRatio, ColourBarOffsetsAreHeldToTheBar) {
+    TQuaColorBar bar;
+    bar.resize(100, 10);
+    bar.SetOffsetLeft(-5);
+    EXPECT_EQ(bar.OffsetLeft(), 0);
+    bar.SetOffsetRight(20);
+    bar.SetOffsetLeft(150);
+    EXPECT_EQ(bar.OffsetLeft(), 80);
+    // The blocks meet and leave no column to the gradient.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        const QImage picture = bar.Picture(ratio);
+        ASSERT_EQ(picture.size(), QSize(static_cast<int>(100 * ratio), static_cast<int>(10 * ratio)));
+        const int edge = static_cast<int>(80 * ratio);
+        for (int x : {0, edge - 1}) EXPECT_EQ(PixelAt(picture, x, 5), Rgb(255, 0, 0)) << ratio << ", " << x;
+        for (int x : {edge, picture.width() - 1})
+            EXPECT_EQ(PixelAt(picture, x, 5), Rgb(0, 0, 255)) << ratio << ", " << x;
+    }
+}
